When a patrol action throws, its due time stays where it was, so the patrol begins the same work again on the next tick, every second. A failing warning-information fetch keeps monitoring passes from their turn, and so does a settings reload that keeps failing.

A failed fetch or resend should wait one monitoring interval before it is tried again, and a unit whose automatic download fails should wait for its next event time. A failing reload should get three tries. After that the patrol should carry on with the settings in use until the file changes again. Failures must still be reported as they are now.

The patrol decides what to do from stored due times, and each piece of work is expected to clear or move its own time when it finishes. That works as long as the work returns normally. `RunAction` simply awaits the action, so when the action throws, the exception leaves the coroutine and nobody touches the due time. The task slot reports the failure and calls the end handler, the timer starts again, and the next tick finds the same time still in the past.

The warning-information fetch is the worst case. In `ChoosePatrolAction` it is tested before the monitoring pass, so a fetch that is always due always wins. Take a monitoring interval of 600, a `warningInfoTime` of 1000 and a fetch that throws at second 1003. With the present lines `warningInfoTime` is still 1000, so the tick around 1004 chooses the fetch again, and the pass behind it does not get its turn while the fault lasts. With the new lines the time becomes 1603, and the ticks in between are free to choose the pass.

The two resends have the same flaw, though they should harm the passes less, because the warning-mail test follows the schedule block. Their `resendTime` stays in the past after an exception, so they are tried again about once a second. If the cause is, say, a full disk, that means a stream of pointless attempts and warning lines.

The automatic download fails differently, because it runs in a slot of its own through `DownloadBeside`. There `RefreshAutoDownloadTime` comes after the awaited download, so an exception skips it. The `End` guard still puts the caption, the window and the flag back, but the unit keeps its old `nextAutoDownload`. If that is 1000 and the download throws at 1030, the unit is still due at 1031, and the whole download starts over, progress window included.

The settings reload has the most serious consequence. `ReloadAfterPause` stores `settingsFileTime_` only after the host's reload has returned. If the reload throws, the stored time still differs from the file's, and the next tick starts another reload. A tick that begins a reload chooses no action, so a reload that always throws stops the unattended work entirely, although the old settings are probably still usable.

I put the delay into the times that already exist, not into a separate failure counter or a list of blocked actions. The schedule's warning time, the two resend times and the units' next times are already what the tick tests. The clock handling also moves the resend times when the wall clock is set back, and `Rebase` is documented to move every time of the schedule. A delay kept elsewhere would need that correction a second time. It would also need new state in the class, which this problem does not justify.

For the length of the delay I take the monitoring interval, with `kDefaultMonitoringInterval` when there is no schedule. It is the rhythm the user chose for this patrol, so a failing fetch or resend is attempted at most about once per pass. `FollowClockStepBack` already works out the same value for its threshold, so a small helper, `IntervalInUse`, serves both, and the clock check gets the number it gets today.

A time may only be moved if the failed action left it due. An action can clear its time or set a later one and then throw in some final step, and overwriting that would bring finished work back. `PutOffIfDue` therefore leaves 0 alone and leaves any time after now alone. With `now` at 1003 and a delay of 600, an input of 1000 gives 1603, an input of 0 stays 0, and an input of 1200 stays 1200.

A monitoring pass needs no delay of its own. `ChoosePatrolAction` advances the monitoring time when it chooses the pass, so a pass that throws is followed by the next slot anyway. The helper has an explicit case for it with a comment, so that nobody later takes the absence for an oversight.

For a failed download I use the unit's next event time, which is what `RefreshAutoDownloadTime` takes when no next run was recorded. A download that threw has returned no next run, so it fits that contract exactly. Retrying after one interval would show the progress window every few minutes for as long as the fault lasts. If the action throws before any download has started, for example in `BeginAutoDownload`, the first due unit in tree order is treated the same way, because that is the unit the action would have taken. The search for that unit is needed in two places now, so `FirstDueUnit` does it for both, and `AutoDownloadDue` shares the same test. A paused patrol still gets -1 in `RunDueAutoDownload`, as its loop gives now.

The reload deserves more than one try, because a failure may come from a file caught in the middle of being written. Each of the three attempts begins with the existing one-second pause and the existing wait for other work. `CommBusyHold` lives inside the loop body, so the base unit is released between attempts and a window can use it. After the third failure the file counts as seen, and the patrol continues with the settings it has. The next save of the file starts a fresh reload.

Which file time to store after the last failure needs care. I read it just before the attempt, as `tried`, and not after it. If the user saves again while the failing reload runs, the file's time differs from `tried` and the next tick picks up the new version. The success path keeps its present rule: the time read after the reload, or `seen` when the file cannot be examined. The host may rewrite the file while loading it, and I do not want to disturb that.

Every handler rethrows once the times are set, except after the first two reload attempts, which leave their own warning line and go round again. So the slot still learns of the failure and reports it as before, and `ActionEnded` still follows. A cancelled task is destroyed where it waits and never enters a handler, so `Shutdown` and the destructor move no times. The awaits stay in the `try` blocks and none sits in a handler, where the language forbids them.

Tests should use an actions object that throws and a test clock. One case lets the fetch throw and checks that `warningInfoTime` lies one interval ahead and that a due pass is chosen next. Another clears the resend time before throwing and checks that it stays 0. A third throws from `RunScheduledDownload` and expects the unit's next event time and a call to `EndAutoDownload`. For the reload, a host that always throws should see exactly three calls and then a patrol that chooses passes again, while a host that throws once should end with the new settings loaded. A last case touches the file after the third failure and expects a new reload.

@@ -1,5 +1,6 @@
 // The patrol: the one-second tick, the choice of its action and the action as a task, the
-// settings-file check, the clock it follows and the automatic-download times of the tree items.
+// settings-file check, the clock it follows, the automatic-download times of the tree items and
+// the putting off of work that failed.
 #include "app/patrol.h"
 
 #include "app/patrolactions.h"
@@ -35,6 +36,8 @@
 constexpr std::uint32_t kReloadPauseMs = 1000;
 // How often the reload looks again whether the work it waits for has ended.
 constexpr std::uint32_t kReloadBusyRetryMs = 200;
+// How often a reload that fails is tried before the patrol goes on with the settings in use.
+constexpr int kReloadAttempts = 3;
 
 // Whole seconds of a number of milliseconds, rounded towards the past.
 std::int64_t FloorSeconds(std::int64_t ms) {
@@ -87,6 +90,67 @@
   return "settings reload";
 }
 
+// The monitoring interval the patrol goes by; the default without a schedule.
+std::int32_t IntervalInUse(const CScheduleManage *schedule) {
+  return schedule != nullptr ? schedule->EffectiveInterval() : kDefaultMonitoringInterval;
+}
+
+// Whether the automatic download of a tree item is due at `now`.
+bool IsUnitDue(const UnitTreeItem &item, std::int64_t now) {
+  return IsRemoteModelCode(item.kind) && item.autoDownload != 0 && item.nextAutoDownload <= now;
+}
+
+// The first due unit in tree order; -1 when none is.
+int FirstDueUnit(const std::vector<UnitTreeItem> &items, std::int64_t now) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (IsUnitDue(items[i], now)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A due time moved to `delay` seconds after now. One that the action cleared (0) or moved on
+// itself before it failed stays as it is.
+std::int64_t PutOffIfDue(std::int64_t time, std::int64_t now, std::int64_t delay) {
+  return time != 0 && time <= now ? now + delay : time;
+}
+
+// After an action that ended by an exception: what made it due is put off, so that the next tick
+// does not begin it again at once and the other actions get their turn. The times moved are the
+// patrol's own ones, which follow a clock that is set back.
+void PutOffFailedAction(Patrol &patrol, PatrolAction action) {
+  const std::int64_t now = NowSeconds();
+  CScheduleManage *schedule = patrol.Schedule();
+  const std::int64_t delay = IntervalInUse(schedule);
+  switch (action) {
+    case PatrolAction::kFetchWarningInfo:
+      if (schedule != nullptr) {
+        schedule->warningInfoTime = PutOffIfDue(schedule->warningInfoTime, now, delay);
+      }
+      break;
+    case PatrolAction::kResendWarningMails: {
+      auto &mails = patrol.WarningMails();
+      mails.resendTime = PutOffIfDue(mails.resendTime, now, delay);
+      break;
+    }
+    case PatrolAction::kResendCurrentValues: {
+      auto &values = patrol.CurrentValuesResend();
+      values.resendTime = PutOffIfDue(values.resendTime, now, delay);
+      break;
+    }
+    case PatrolAction::kAutoDownload: {
+      // Only a failure before the download began: the download itself sees to its unit's time.
+      if (patrol.DownloadRunning()) break;
+      const int due = FirstDueUnit(patrol.Host().PatrolTreeItems(), now);
+      if (due >= 0) patrol.RefreshAutoDownloadTime(due);
+      break;
+    }
+    case PatrolAction::kMonitoringPass:
+      // The schedule went on to the next slot when the pass was chosen.
+    case PatrolAction::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 // The talk of the automatic download with the base unit: the action that started the download
@@ -294,16 +358,22 @@
   // the base unit, also while it waits.
   const CommBusyHold busy(commTaken);
   PatrolActions &actions = GetPatrolActions();
-  if (action == PatrolAction::kMonitoringPass) {
-    co_await actions.RunMonitoringPass(*this);
-  } else if (action == PatrolAction::kAutoDownload) {
-    co_await RunDueAutoDownload();
-  } else if (action == PatrolAction::kFetchWarningInfo) {
-    co_await actions.FetchWarningInformation(*this);
-  } else if (action == PatrolAction::kResendWarningMails) {
-    co_await actions.ResendWarningMails(*this);
-  } else if (action == PatrolAction::kResendCurrentValues) {
-    co_await actions.ResendCurrentValuesFile(*this);
+  try {
+    if (action == PatrolAction::kMonitoringPass) {
+      co_await actions.RunMonitoringPass(*this);
+    } else if (action == PatrolAction::kAutoDownload) {
+      co_await RunDueAutoDownload();
+    } else if (action == PatrolAction::kFetchWarningInfo) {
+      co_await actions.FetchWarningInformation(*this);
+    } else if (action == PatrolAction::kResendWarningMails) {
+      co_await actions.ResendWarningMails(*this);
+    } else if (action == PatrolAction::kResendCurrentValues) {
+      co_await actions.ResendCurrentValuesFile(*this);
+    }
+  } catch (...) {
+    // The task's slot reports the failure.
+    PutOffFailedAction(*this, action);
+    throw;
   }
 }
 
@@ -347,8 +417,7 @@
   // How far the wall clock went back: where it would stand had nobody set it (the time seen then
   // and the time passed since) less where it stands, in whole seconds.
   const std::int64_t back = FloorSeconds(seenMs + (steadyMs - seenSteadyMs) - nowMs + 500);
-  const std::int64_t step = ClockStepBack(
-      now + back, now, schedule_ ? schedule_->EffectiveInterval() : kDefaultMonitoringInterval);
+  const std::int64_t step = ClockStepBack(now + back, now, IntervalInUse(schedule_.get()));
   // The monitor windows take every step as it was, not on the schedule's grid: a set-back, and a
   // set-forward that puts an earlier set-back right.
   if (back != 0) host_.MonitorWindowsFollowClock(-back);
@@ -375,6 +444,8 @@
   if (!running_) return PatrolAction::kNone;
   const std::int64_t now = NowSeconds();
   if (schedule_) {
+    // The fetch goes before the pass; one that failed has been put off and leaves the pass its
+    // turn.
     if (warningOn_ && schedule_->IsWarningInfoDue()) return PatrolAction::kFetchWarningInfo;
     if ((warningOn_ || currentOn_) && schedule_->IsMonitoringDue() && !monitoringChosenLastTick_) {
       schedule_->AdvanceMonitoringTime();
@@ -396,7 +467,7 @@
 }
 
 bool Patrol::AutoDownloadDue(const UnitTreeItem &item, std::int64_t now) const {
-  return IsRemoteModelCode(item.kind) && item.autoDownload != 0 && item.nextAutoDownload <= now;
+  return IsUnitDue(item, now);
 }
 
 bool Patrol::CheckBaseUnitFileChanged(bool remember) {
@@ -409,30 +480,47 @@
   // A download that waits for its file keeps its unit's place in the tree until its end: the
   // reload comes after it, and the passes go on meanwhile with the settings in use.
   if (download_.Running()) return false;
-  // The file is left a second to be written whole; the ticks choose nothing meanwhile.
+  // The file is left a second to be written whole; the ticks choose nothing meanwhile, nor
+  // between the attempts of a reload that fails. After the last attempt the file counts as seen.
   current_ = PatrolAction::kNone;
   action_.Start(ReloadAfterPause(seen), [this] { EndAction(PatrolAction::kNone); });
   return true;
 }
 
 Task<> Patrol::ReloadAfterPause(std::int64_t seen) {
-  co_await Pause(kReloadPauseMs);
-  // Work of the user's that holds positions of the tree (the current values on demand, a
-  // download) ends first: the tree is made anew by the reload.
-  // The base unit is held meanwhile: no window's work with it begins while the host reloads.
-  for (;;) {
-    if (MonitoringRunning() || download_.Running() || currentValuesNow_.Running()) {
-      co_await Pause(kReloadBusyRetryMs);
-    } else if (!TakeCommBusy()) {
-      co_await CommFree();
-    } else {
-      break;
-    }
-  }
-  const CommBusyHold busy(true);
-  co_await host_.ReloadSettingsTask();
-  const std::int64_t again = SettingsFileTime();
-  settingsFileTime_ = again != 0 ? again : seen;
+  for (int attempt = 1;; ++attempt) {
+    co_await Pause(kReloadPauseMs);
+    // Work of the user's that holds positions of the tree (the current values on demand, a
+    // download) ends first: the tree is made anew by the reload.
+    // The base unit is held meanwhile: no window's work with it begins while the host reloads.
+    // Between two attempts it is free.
+    for (;;) {
+      if (MonitoringRunning() || download_.Running() || currentValuesNow_.Running()) {
+        co_await Pause(kReloadBusyRetryMs);
+      } else if (!TakeCommBusy()) {
+        co_await CommFree();
+      } else {
+        break;
+      }
+    }
+    const CommBusyHold busy(true);
+    const std::int64_t tried = SettingsFileTime();
+    try {
+      co_await host_.ReloadSettingsTask();
+      const std::int64_t again = SettingsFileTime();
+      settingsFileTime_ = again != 0 ? again : seen;
+      co_return;
+    } catch (...) {
+      if (attempt >= kReloadAttempts) {
+        // The passes go on with the settings in use. The time is the one from before the
+        // attempt: a file written since then is loaded by the next tick.
+        settingsFileTime_ = tried;
+        throw;
+      }
+      qCWarning(lcPatrol) << "settings reload failed, attempt" << attempt << "of"
+                          << kReloadAttempts;
+    }
+  }
 }
 
 std::int64_t Patrol::NextEventTimeOfItem(const UnitTreeItem &item, std::int64_t now) const {
@@ -476,19 +564,13 @@
   if (download_.Running()) co_return;
   if (!host_.BeginAutoDownload(LoadResString(StrId::kAutoDlCaptionSuffix))) co_return;
   const std::int64_t now = NowSeconds();
-  int due = -1;
-  std::int64_t scheduled = 0;
   const std::vector<UnitTreeItem> &items = host_.PatrolTreeItems();
-  for (std::size_t i = 0; i < items.size() && running_; ++i) {
-    if (!AutoDownloadDue(items[i], now)) continue;
-    due = static_cast<int>(i);
-    scheduled = items[i].nextAutoDownload;
-    break;
-  }
+  const int due = running_ ? FirstDueUnit(items, now) : -1;
   if (due < 0) {
     host_.EndAutoDownload();
     co_return;
   }
+  const std::int64_t scheduled = items[static_cast<std::size_t>(due)].nextAutoDownload;
   auto talk = std::make_shared<DownloadTalk>();
   talk_ = talk;
   waitingFile_.clear();
@@ -510,8 +592,16 @@
       if (owned) SetAutoDlRunning(false);
     }
   } end{host_};
-  const std::int64_t loggedNext =
-      co_await GetPatrolActions().RunScheduledDownload(*this, index, scheduled, now, autoDlEvents_);
+  std::int64_t loggedNext = 0;
+  try {
+    loggedNext = co_await GetPatrolActions().RunScheduledDownload(*this, index, scheduled, now,
+                                                                  autoDlEvents_);
+  } catch (...) {
+    // No next run came back: the unit waits for its next event time, else it would be due again
+    // at the next tick.
+    RefreshAutoDownloadTime(index);
+    throw;
+  }
   RefreshAutoDownloadTime(index, loggedNext);
 }
 
